The magnet duo tests check D only on a white player, so a D key that could turn the player black but never back would still pass. Cover D on a black player too: the pull on enemies of both colours, and the player's own colour.

The case table in SameColourPullsTheOtherPushes crosses charge and pol fully while D is untouched, but the two rows with press_d true both start from pol 1. They establish that D takes the polarity from 1 to -1 and that the frame reading the key already uses the new value. They say nothing about the way back. A program that simply stored -1 on every press would satisfy both rows: charge 0 pushes and charge 1 pulls, exactly as a real flip gives.

The two missing combinations belong in that table, because ExpectOnePull already expects pol to become -pol after a press, whatever the starting value. For charge 0 and pol -1 with D pressed, the polarity becomes 1, the colours match and the direction is 1. For charge 1 from the same start the direction is -1. With the faulty program above, the charge 0 row would leave pol at -1 and push, so the row fails.

The table sets pol from a hook and checks no drawing, so I also want a run in which the game reaches black by itself and D is then pressed a second time. Two separate presses are the right input here, since holding the key is a different question. With presses read in frames 11 and 14, pol should be 1 up to frame 10, -1 in frames 11 to 13, and 1 again from frame 14. The picture lags by one frame: grey is 0 in frames 12 to 14 and 255 otherwise. Frame 14 is the telling one, because the player is still drawn black although pol is already 1 when the frame ends.

The three-frame gap gives the black state frames of its own between the two presses, and ending at frame 16 leaves two white frames to check after the second one. Only the tests need to change, because the program probably negates pol on each press already.

@@ -24,7 +24,8 @@
     int direction;  // +1 pull, -1 push
   };
   const Case cases[] = {
-      {0, 1, false, 1}, {0, -1, false, -1}, {1, 1, false, -1}, {1, -1, false, 1}, {0, 1, true, -1}, {1, 1, true, 1},
+      {0, 1, false, 1}, {0, -1, false, -1}, {1, 1, false, -1}, {1, -1, false, 1},
+      {0, 1, true, -1}, {1, 1, true, 1},    {0, -1, true, 1},  {1, -1, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "charge " << c.charge << " pol " << c.pol << " D " << c.press_d);
@@ -45,6 +46,25 @@
     const int grey = present <= 11 ? 255 : 0;
     ExpectTint(drawn[0], grey, grey, grey);
     EXPECT_EQ(variants::pol, present < 11 ? 1 : -1) << present;
+  };
+  ASSERT_TRUE(run.Play());
+}
+
+// A second press of D turns the black player white again, and like the first
+// it shows from the frame after the one that reads it.
+TEST(MagnetDuo, ASecondPressOfDTurnsThePlayerWhiteAgain) {
+  testing_support::Run run(kProgram, 16);
+  run.draw_log = DrawLogging::kEachFrame;
+  run.script = [] {
+    for (int frame : {11, 14}) headless::PressKey(SeenIn(frame), kKeyD);
+  };
+  run.each_frame = [&](int present) {
+    const auto drawn = Drawn(DrawCall::Kind::Image, "bilder/spieler.png");
+    ASSERT_EQ(drawn.size(), 1u);
+    SCOPED_TRACE(present);
+    const int grey = present > 11 && present <= 14 ? 0 : 255;
+    ExpectTint(drawn[0], grey, grey, grey);
+    EXPECT_EQ(variants::pol, present >= 11 && present < 14 ? -1 : 1);
   };
   ASSERT_TRUE(run.Play());
 }
